When one TurnoverChange is open inside another for the same connection, company and year, the inner apply() may recompute the whole year or some synthetic accounts from the ledger lines. Those lines may already include part of what the outer change has written but not yet applied, so the outer apply() then counts that part a second time and OBROTY_I_SALDA ends up wrong. After the outermost apply(), the turnovers should match the full recompute in this case too. Changes with no such recompute inside them should cost no additional recompute.

A writer's TurnoverChange may hold another one, and the file says so itself: a line may be claimed inside a larger write. Each level collects into work tables of its own, so the collected lines of two levels do not mix. What the levels still share is OBROTY_I_SALDA, and there the inner level can disturb the outer one.

Normally apply() adds a signed difference to the stored figures. Two differences from separate sets of lines can be applied in any order, so ordinary nesting is harmless. Two paths do not add a difference, however. When a collected period date is not on the year's grid, apply() calls UZUPELNIJ_OBROTY_Z_DOKUMENTOW for the whole year. At its end, when refresh is not empty, it calls refreshTurnoversOfSynthetic for the accounts in that list. Both read the document lines as they stand at that moment and replace stored rows with the result.

Inside an outer change, that moment is often too early. The outer writer may already have deleted or inserted lines that it has not applied yet. The inner recompute takes those lines into account, and the outer apply() then adds its difference on top. The same amount is counted twice.

Take an account with a stored obr_wn of 30000 grosze. The outer change collects a posted debit line of 10000 as leaving, and the writer deletes that line. An inner change then meets a date that is not on the grid and recomputes the year, so obr_wn becomes 20000, which is already right. The outer apply() subtracts 10000 again and leaves 10000. With the new behaviour, the outer apply() sees that the year was recomputed inside it and recomputes it once more from the final lines, which gives 20000. In the opposite direction, a new line of 10000 that is written before the inner recompute and collected as arriving afterwards gives 50000 today instead of 40000.

The inner change cannot fix this alone, because the outer lines are not final when it runs. Forbidding a recompute at an inner level is no answer either, since the inner change takes that path exactly when its difference is not enough. So I keep the inner recompute and make a note of its scope: the connection, the company, the year, the synthetic account (empty for the whole year) and the depth of the change that did it. When an enclosing change applies, it repeats the recompute for the same scope. For a list of synthetic accounts it still applies its own difference everywhere else, so the cost stays limited to those accounts.

The depth decides who has to act on a note. Only a change with a smaller m_depth than the noted depth repeats the recompute. A change opened later at the same level collects its lines against a store that has already been recomputed, so its difference is valid. Without this rule, one recompute early in a long write would make every later inner change recompute as well. At depth 0 no note is made, because no change encloses that one.

Notes also have to expire. When a change is destroyed, I lower the noted depths to at most its own m_depth. The changes around it still see the note, but a new change at the same level does not. Once the depth reaches 0 the note is erased, so no connection pointer outlives the outermost change. If an inner apply() rolls back after making a note, the enclosing change only does a recompute it did not need, and the result is still correct.

The early return needs care too. If the outer difference cancels out, tmp_tc_accounts is empty and apply() commits without doing more. The inner recompute may still have run while the outer lines were half written, so the noted accounts must be recomputed before that return. The whole-year case is checked before tmp_tc_accounts is filled, because its result replaces everything the rest of apply() would do. The fallback for dates that are not on the grid already covers any noted synthetic accounts, so there it is enough to record the whole year.

At the end of apply(), the accounts already in refresh and the noted ones go into one list without duplicates, and a single call recomputes them. The difference applied before that call may have used wrong intermediate balances for these accounts. That does no harm, because refreshTurnoversOfSynthetic gives every row of the named accounts the same values as the full recompute. Each refreshed account is then noted at this change's depth, so with three levels the outermost change learns of it as well.

A test should open an outer change, collect a document as leaving, delete its lines, apply an inner change with a date that is not on the grid, then apply the outer one and compare OBROTY_I_SALDA with the full recompute. A second case should have the inner change refresh a two-balance synthetic account, and a third should let the outer difference cancel out. Changes for different years held at the same time should not affect each other, since the year is part of the match. The public interface stays as it is, so callers need no changes.

@@ -12,6 +12,28 @@
 // level collects into tables of its own. The work tables stay with the connection (made
 // once: creating and dropping tables costs more than the change itself on a server).
 thread_local int t_depth = 0;
+
+// What a change inside another one recomputed from the lines as they stood, rather than by
+// its difference. Those lines may hold part of what the changes around it have written and
+// not applied yet, so each of them (a smaller depth) recomputes the same again.
+struct Recomputed {
+    const db::Database* db;
+    int64_t idFirmy, idLataObrot;
+    QString synthetic;   // empty: the whole year
+    int depth;
+};
+thread_local std::vector<Recomputed> t_recomputed;
+
+void noteRecomputed(const db::Database& db, const FiscalYear& year, const QString& synthetic, int depth) {
+    if (depth == 0) return;   // no change around this one
+    for (Recomputed& r : t_recomputed) {
+        if (r.db == &db && r.idFirmy == year.idFirmy && r.idLataObrot == year.idLataObrot && r.synthetic == synthetic) {
+            if (r.depth < depth) r.depth = depth;
+            return;
+        }
+    }
+    t_recomputed.push_back({&db, year.idFirmy, year.idLataObrot, synthetic, depth});
+}
 
 // The three sets of a change: posted PLN, every line in PLN, the currency.
 const QStringList kSets{QString(), QStringLiteral("2"), QStringLiteral("w")};
@@ -51,6 +73,10 @@
 }
 
 TurnoverChange::~TurnoverChange() {
+    // What was recomputed inside this change still concerns the changes around it, but not
+    // the next one at this level.
+    for (Recomputed& r : t_recomputed) r.depth = std::min(r.depth, m_depth);
+    std::erase_if(t_recomputed, [](const Recomputed& r) { return r.depth == 0; });
     --t_depth;
 }
 
@@ -110,6 +136,22 @@
     db::Transaction tx(m_db);
     db::setLocalNoCompilation(m_db);   // every statement below is over the change's few rows
     const int64_t company = m_year.idFirmy, year = m_year.idLataObrot;
+
+    // Where a change inside this one recomputed, this change's difference may be counted
+    // already: the same is recomputed again, now that this change's lines are written.
+    QStringList owed;
+    bool yearOwed = false;
+    for (const Recomputed& r : t_recomputed) {
+        if (r.db != &m_db || r.idFirmy != company || r.idLataObrot != year || r.depth <= m_depth) continue;
+        if (r.synthetic.isEmpty()) yearOwed = true;
+        else owed << r.synthetic;
+    }
+    if (yearOwed) {
+        UZUPELNIJ_OBROTY_Z_DOKUMENTOW(m_db, company, year, 0);
+        tx.commit();
+        return;
+    }
+
     const QString amounts = QStringLiteral("wn BIGINT, ma BIGINT, wn2 BIGINT, ma2 BIGINT, wnw BIGINT, maw BIGINT, n BIGINT");
     const QString allZero = QStringLiteral("wn=0 and ma=0 and wn2=0 and ma2=0 and wnw=0 and maw=0 and n=0");
 
@@ -125,6 +167,7 @@
         "from %1 where waluta<>'' and upper(waluta)<>'PLN' group by konto, upper(waluta), data_okresu").arg(m_lines));
     m_db.execute("delete from tmp_tc_accounts where " + allZero);
     if (m_db.scalarInt(QStringLiteral("select count(*) from tmp_tc_accounts")).value_or(0) == 0) {
+        if (!owed.isEmpty()) refreshTurnoversOfSynthetic(m_db, company, year, owed);
         tx.commit();
         return;
     }
@@ -135,6 +178,7 @@
     if (m_db.scalarInt(QStringLiteral("select count(*) from tmp_tc_accounts where data_okresu not in (%1)").arg(dateList(grid)))
             .value_or(0) > 0) {
         UZUPELNIJ_OBROTY_Z_DOKUMENTOW(m_db, company, year, 0);
+        noteRecomputed(m_db, m_year, QString(), m_depth);
         tx.commit();
         return;
     }
@@ -320,7 +364,10 @@
             while (i + 1 < gone.size() && gone[i + 1].konto == gone[i].konto && gone[i + 1].waluta == gone[i].waluta) ++i;
     }
 
+    refresh << owed;
+    refresh.removeDuplicates();
     if (!refresh.isEmpty()) refreshTurnoversOfSynthetic(m_db, company, year, refresh);
+    for (const QString& synthetic : refresh) noteRecomputed(m_db, m_year, synthetic, m_depth);
     tx.commit();
 }
 
